With heading rules on, the transfer test checks the section lengths only in the plain form, and it never looks at the file's totals. Its one body line is two characters long, so it takes one row on any paper and says nothing about how lengths are counted. A viewer that names the "counting" extension is not exercised with rule headings at all. Cover rule sections for a viewer with and without that extension, using a body whose rows and blank-free count differ between them, and check the totals too. Viewers that do not name counting must never be asked for it.

The rules-on test transfers `kDocument` to `FIXTURE_TOPIC` and asserts seven pokes. It then compares the bulk headlines and the "H" poke of `ITEM_SECTIONLENGTHS`, and stops there. The sixth poke, which carries the file's totals, is counted by the size assertion but its bytes are never read. A wrong total, or a total with the wrong number of entries, would pass today.

The second weakness is the document itself. With every rule on, its only body line is 本文, so the lengths can only be 2 characters and 1 row or nothing. Two characters take one row whether the paper has 20 columns or 42, and the line holds no blank. The check therefore shows that body is assigned to the right headings, but it cannot show which counting rules were used for them.

That matters because the link has two forms for lengths. A viewer that names "counting" gets records of characters, rows and blank-free characters, and its totals end in the paper format. Other viewers get characters and rows only. The fixture server already offers `FIXTURE_COUNTING_TOPIC`, which names that extension and answers `FIXTURE_COUNTING_RULES`, "42x34 0". This test does not use that topic, although rule headings have their own way into the counting through headlines found beforehand.

I add a second document, `kScenes`, and leave `kDocument` alone, because the expected texts of the existing checks rest on it. `kScenes` starts with a two-character line before any heading. Then come 第一章, a body line of one full-width space and 24 kana, a line with only ◆, and the three-character line 次の場. The leading line makes the totals differ from the chapter's own figures, so a total copied from the first section would be noticed.

For a viewer without counting, the paper has 20 columns. The long line has 25 characters and takes two rows, and the scene line takes one, so the chapter is 28,3 and the scene is 3,1. The "H" text is "H 0 28,3 3,1". The line before the chapter adds two characters and one row, which gives "T 2 30,4". The kana contain no closing punctuation, so no character hangs at the row's end and the row count is simple arithmetic.

For the counting viewer, the same text is laid on 42 columns. The 25 characters now fit in one row, so the chapter has 28 characters in 2 rows, 27 of them not blank. The scene is 3,1,3. The texts become "H 0 28,2,27 3,1,3" and "T 2 30,3,29 42x34 0". Rows, blank-free figure and format all differ from the plain form, so a mix-up of the two forms cannot pass by accident.

The headlines themselves must not depend on the counting. I check the plain transfer's bulk as "//.第一章" and "//..◆　次の場", with the symbol one level below the chapter, and then require the counting transfer's bulk to equal it byte for byte. The poke log runs since the server's start, so the second transfer's seven pokes follow the first seven. Its bulk is therefore at index 10, and its length pokes are the third and fourth of their kind.

The existing test builds its rule syntax and its client inline. Two more transfers of that kind would repeat the same setup, so I move the syntax into `RuleSyntax` and the conversation into `TransferWithRules`, which takes the topic and the text and returns the transfer's result. `TransferAsked` is not suitable for this: it runs `AskHeadingRules`, and the fixture's answer does not name the rules, so they would not come on that way. The rules have to be set directly, as the test does now.

One detail changes in that move. The connect check becomes `EXPECT_EQ`, because a helper that returns a value cannot use gtest's `ASSERT_EQ`. A failed connect still fails the test; it merely does not leave the function at once. The count of six headlines stays checked through the returned result, and the size assertion on the poke log still guards the indexed reads after it.

A small helper, `LengthPokes`, picks the texts of the section-length pokes from a log in the order they were sent. I keep their terminating NUL in the comparison, as the current "H" check does, because the byte exactness of the pokes is what this file is there to pin down. For `kDocument` I add the missing totals, "T 6 2,1": six entries and the one body line.

The test for viewers that do not name the rules can be sharpened with the same helper. After the marker-only transfer the log should hold exactly two length pokes, and the totals should begin with "T 2 ", because only the two marker headings count as entries. I do not pin the figures after that. The rule-like lines are body there, the annotation line among them, and how annotations are counted for such a viewer would have to be checked separately. The request log of that test must also lack `ITEM_COUNTING`, since neither of its two viewers names that extension.

The new test looks at the request log from both sides. After the plain transfer the counting request must be absent, and after the transfer to the counting topic it must be present. It also expects `lengthsSent` both times, since the fixture acknowledges these pokes. Everything expected follows from the documented forms and the fixture's stated answers, so no program code has to change. The comment at the top of the file gets a clause for the section lengths, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The heading rules in the outline transfer, against the tests' own server:
 // a viewer built only to the link protocol and one that takes other
 // extensions but not the rules are never asked for them and get the marker
-// headlines alone; with rules on, rule headlines go out as marker headlines.
+// headlines alone; with rules on, rule headlines go out as marker headlines,
+// and their section lengths in the form and by the rules the viewer takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 HeadingSyntax Markers() { return HeadingSyntax{"//", ".", false, "//.", {}}; }
+
+// The marker syntax with every rule on.
+HeadingSyntax RuleSyntax() {
+  HeadingSyntax syntax = Markers();
+  syntax.rules.markdown = syntax.rules.aozora = syntax.rules.chapters = true;
+  syntax.rules.symbols = "◆";
+  return syntax;
+}
+
+// A line before the chapter, then a body line of 25 characters (the first a
+// full-width space): two rows of 20 squares, one row of 42.
+const std::string kScenes = "まえ\r\n第一章\r\n　あいうえおかきくけこさしすせそたちつてとなにぬね\r\n◆\r\n次の場\r\n";
 
 // Rule-like lines of every kind beside two marker headings.
 const std::string kDocument = "# 題\r\n第一章\r\n//.印一\r\n［＃大見出し］大［＃大見出し終わり］\r\n◆\r\n本文\r\n//..印二\r\n";
@@ -51,6 +64,25 @@
     pos = end + 1;
   }
   return pokes;
+}
+
+// The bytes of the section-length pokes, in the order sent.
+std::vector<std::string> LengthPokes(const std::vector<Poke>& pokes) {
+  std::vector<std::string> texts;
+  for (const Poke& p : pokes) {
+    if (p.item == ITEM_SECTIONLENGTHS) texts.push_back(p.bytes);
+  }
+  return texts;
+}
+
+// Transfers the text with every rule on, whatever the server names.
+OutlineTransferResult TransferWithRules(const char* topic, const std::string& text) {
+  CDdeClient client(FIXTURE_SERVICE, topic);
+  EXPECT_EQ(client.Connect(), 1);
+  OutlineDocument document{"r.txt", "7", text.c_str(), text.size()};
+  const OutlineTransferResult result = TransferOutline(client, RuleSyntax(), document);
+  client.Disconnect();
+  return result;
 }
 
 // Transfers the document after asking the rules as every action asks them.
@@ -90,8 +122,12 @@
   ASSERT_GE(pokes.size(), 10u);
   EXPECT_EQ(pokes[9].item, ITEM_HEADLINEBULK);
   EXPECT_EQ(pokes[9].bytes, std::string("//.印一\n//..印二\n", 17 + 1));
+  const std::vector<std::string> lengths = LengthPokes(pokes);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[1].substr(0, 4), "T 2 ") << "the marker headings alone have lengths";
 
   const std::string requests = Request(FIXTURE_TOPIC, "requestlog");
+  EXPECT_EQ(requests.find(ITEM_COUNTING), std::string::npos) << requests;
   EXPECT_EQ(requests.find(ITEM_HEADINGRULES), std::string::npos) << requests;
   EXPECT_NE(requests.find(ITEM_EXTENSIONS), std::string::npos) << requests;
 }
@@ -100,14 +136,7 @@
   FixtureServer server;
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  HeadingSyntax syntax = Markers();
-  syntax.rules.markdown = syntax.rules.aozora = syntax.rules.chapters = true;
-  syntax.rules.symbols = "◆";
-  CDdeClient client(FIXTURE_SERVICE, FIXTURE_TOPIC);
-  ASSERT_EQ(client.Connect(), 1);
-  OutlineDocument document{"r.txt", "7", kDocument.c_str(), kDocument.size()};
-  EXPECT_EQ(TransferOutline(client, syntax, document).headlines, 6u);
-  client.Disconnect();
+  EXPECT_EQ(TransferWithRules(FIXTURE_TOPIC, kDocument).headlines, 6u);
 
   const std::vector<Poke> pokes = PokeLog();
   ASSERT_EQ(pokes.size(), 7u);
@@ -116,6 +145,40 @@
   EXPECT_EQ(pokes[3].bytes, std::string("//.題\n//.第一章\n//.印一\n//.大\n//..◆　本文\n//..印二\n") + '\0');
   EXPECT_EQ(pokes[4].item, ITEM_SECTIONLENGTHS);
   EXPECT_EQ(pokes[4].bytes, std::string("H 0 0,0 0,0 0,0 2,1 2,1 0,0") + '\0');
+  EXPECT_EQ(pokes[5].item, ITEM_SECTIONLENGTHS);
+  EXPECT_EQ(pokes[5].bytes, std::string("T 6 2,1") + '\0');
+}
+
+TEST(HeadingRulesTransfer, RuleSectionsAreCountedAsTheViewerWantsThem) {
+  FixtureServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+
+  // Does not name "counting": 20 columns, characters and rows alone.
+  OutlineTransferResult result = TransferWithRules(FIXTURE_TOPIC, kScenes);
+  EXPECT_EQ(result.headlines, 2u);
+  EXPECT_TRUE(result.lengthsSent);
+  std::vector<Poke> pokes = PokeLog();
+  ASSERT_EQ(pokes.size(), 7u);
+  EXPECT_EQ(pokes[3].bytes, std::string("//.第一章\n//..◆　次の場\n") + '\0');
+  std::vector<std::string> lengths = LengthPokes(pokes);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0], std::string("H 0 28,3 3,1") + '\0');
+  EXPECT_EQ(lengths[1], std::string("T 2 30,4") + '\0');
+  EXPECT_EQ(Request(FIXTURE_TOPIC, "requestlog").find(ITEM_COUNTING), std::string::npos);
+
+  // Names it: FIXTURE_COUNTING_RULES, with the blank-free characters.
+  result = TransferWithRules(FIXTURE_COUNTING_TOPIC, kScenes);
+  EXPECT_EQ(result.headlines, 2u);
+  EXPECT_TRUE(result.lengthsSent);
+  pokes = PokeLog();
+  ASSERT_EQ(pokes.size(), 14u);
+  EXPECT_EQ(pokes[10].bytes, pokes[3].bytes) << "the headlines do not depend on the counting";
+  lengths = LengthPokes(pokes);
+  ASSERT_EQ(lengths.size(), 4u);
+  EXPECT_EQ(lengths[2], std::string("H 0 28,2,27 3,1,3") + '\0');
+  EXPECT_EQ(lengths[3], std::string("T 2 30,3,29 ") + FIXTURE_COUNTING_RULES + '\0');
+  EXPECT_NE(Request(FIXTURE_TOPIC, "requestlog").find(ITEM_COUNTING), std::string::npos);
 }
 
 }  // namespace
